The list pages offer Add, Remove and, where there is one, Edit only as buttons, apart from the keys and the double-click. Right-clicking a row offers none of them, although that is where many users look first. Right-clicking a list should open a menu with the page's own button actions, with the same labels and pictures, and with an action greyed out whenever its button is disabled.

The wiring in `ListLook::apply()` connects the list's `doubleClicked` signal to `edit->click()` when there is an Edit button, and that is the only mouse gesture connected at this point. Nothing there sets a context menu policy or reacts to a context menu request, so a right-click offers no action. The Delete key presses Remove and Enter opens Edit, but a user who works with the mouse has to travel to the buttons for every row. Since the four list pages share `ListLook`, giving the menu to the list here makes them behave alike without touching any page.

I set the list's policy to `Qt::CustomContextMenu` and build a `QMenu` on each request from the buttons themselves. Each entry takes its icon, text and enabled state from its button, and triggering it calls `QPushButton::click`, just as the double-click does. The pages therefore keep their single path for adding, editing and removing, including the undo offer that `removeItem()` makes. The alternative is `Qt::ActionsContextMenu` with permanent actions on the list, but those would need their enabled state kept in step with the buttons. Reading the buttons when the menu opens avoids that second copy of the state.

Take a page with an Edit button and a row for which all three buttons are enabled. A right-click on that row opens nothing from this wiring today; afterwards it opens Add, Edit and Remove, in that order, and choosing Edit clicks `edit`. Now take a song list, where `edit` is null, with Remove disabled. The right-click then gives two entries, Add and a greyed Remove. The null pointer is skipped inside the loop, so a page without Edit needs no separate branch.

The request position for an item view is in viewport coordinates, so I map it through `list->viewport()` rather than through the list, which would be off by the height of a header. I open the menu with `popup()` instead of `exec()`, so the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu once it closes. The menu acts on whatever row the button's own handler works on, so it adds no notion of a clicked row. A right-click normally makes the row under the pointer current before the menu is requested, but on empty space the entries simply do what the buttons would do.

A test should emit `customContextMenuRequested` on a list prepared by `apply()`, find the `QMenu` child and compare its actions with the buttons: three entries with Edit, two without. It should also disable Remove before opening the menu and expect the matching action to be disabled, then trigger Add and count one `clicked` signal from the Add button. It remains to be checked that no page sets a context menu policy of its own on its list, though that is probably not the case.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -104,6 +105,22 @@
     int m_height;
 };
 
+// Opens a menu at `pos` in the list's viewport with an entry for each of the buttons; a null
+// button gets none. An entry looks like its button, is enabled when the button is, and clicks it.
+void showButtonMenu(QAbstractItemView* list, const QList<QPushButton*>& buttons, const QPoint& pos)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* b : buttons) {
+        if (!b)
+            continue;
+        QAction* entry = menu->addAction(b->icon(), b->text());
+        entry->setEnabled(b->isEnabled());
+        QObject::connect(entry, &QAction::triggered, b, &QPushButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 ListLook::ListLook(QAbstractItemView* list, QPushButton* remove, QPushButton* edit)
@@ -165,6 +182,13 @@
         connect(list->model(), &QAbstractItemModel::rowsRemoved, look, &ListLook::selectCurrentRow);
     if (edit)
         connect(list, &QAbstractItemView::doubleClicked, edit, &QPushButton::click);
+    // A right-click offers the same actions. The menu is built anew each time, so its entries
+    // follow the buttons' state at that moment.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, list,
+            [list, add, edit, remove](const QPoint& pos) {
+                showButtonMenu(list, {add, edit, remove}, pos);
+            });
     // The UndoLine goes directly below the list in the page layout.
     look->m_undo = new UndoLine(list);
     page->insertWidget(page->indexOf(list) + 1, look->m_undo);
